The window event tests cover which events come out and in what order, but hardly touch the data an event carries. They pass no release function, so a leak, a double release or a release while the application still reads the block would go unnoticed.

Please cover how long event data last: dropped by the tail rule, delivered one after another, followed by a bare message, a menu command, a message that is no event or a drop, and still waiting when the window closes. A queued event should also be seen to end a drop. Toolkit behaviour must not change.

The tail-rule test is the place where these tests touch event data. It posts two equal gadget events, one with `&first` and one with `&second`, and it passes `nullptr` as the release function both times. After the first wait it checks that `GetEventState().Current.Data` is `&first`. That shows which pointer survives, but it says nothing about what happens to the block that was dropped, or about when the surviving block is given back.

The toolkit promises more than that. `PostEvent` takes a `ReleaseData` function, a dropped event's data are released at once, and the current event's data stay valid until the next `WaitWindowEvent`, which frees them first. An application reads the data after a wait returns, so a release that comes too early leaves it with a dead pointer. A release that never comes is a leak, and two releases would damage a heap.

With `nullptr` as the release function, none of those three faults can show. Suppose `PostEvent` dropped the second event and forgot its block: the present lines would still see `&first` and the same two remaining rows, and the test would pass. The gap is therefore in what the tests observe, and the toolkit code needs no change.

I need a release function that records what it is given. `NoteRelease` appends the pointer to a vector, `releasedData`, and frees nothing, so the tests can pass the addresses of plain local integers. Comparing the whole vector with an expected list checks which blocks were released, how many times and in what order, all in one statement.

The obvious alternative is a counter inside the data block, incremented by the release function. I decide against it because the event state can still hold the last event when a test body returns. A later wait would then write through a pointer to a local variable that no longer exists. `NoteRelease` only stores the address and never reads through it, so a late release is harmless.

A late release could still leak an entry into the next test's list. For that reason `SetUp` clears `releasedData` after `Settle()`, not before it. Opening the window probably leaves messages for `Settle()` to take, and the first wait among them releases whatever an earlier test left current. Clearing afterwards gives each test an empty list.

In the tail-rule test the values work out as follows. Today, after the two equal posts, nothing can be said about either block. With the recorder in place, the list is `{&second}` immediately after the second post, before any wait. It is still `{&second}` after the first wait, because `first` is now the current event's data. Once `TakeEvents` has fetched the events with types 0x10004 and 0x10003, the list is `{&second, &first}`. The existing checks of the pointer, the type and the two rows stay as they are.

The test that a queued event goes out before the next message suits the same treatment, because its second wait returns a bare message instead of another queued event. The `EventWindowMoved` event now carries a block. After the first wait the block is current and the list is empty, and after the wait that returns `WM_USER + 1` the list holds that one block. The order and `QueuedCode` checks remain.

A single bare message does not cover the other ways a wait can end, so I want one table that runs the same sequence with different followers. `WM_USER + 1` comes back as its own number, `WM_COMMAND` with item 2 comes back as `EventMenuAction`, and a posted message numbered `EventGadgetAction` comes back as `WM_NULL`, since it raises no event. In each row the block must survive its own wait and be released by the next one. A further bare message then shows that the block is not released a second time. If the old data pointer stayed in the state, that last wait would add a second entry.

Several queued events in a row are a separate case, because an application usually reads data inside its loop, at the moment of delivery. `TakeEvents` accepts an observer that runs at exactly that moment, so the test can look at the state from there. With three events for objects 0, 1 and 2, the observer expects `Current.Data` to be the event's own block and the release list to hold only the earlier blocks. At object 2, for example, the list must be the blocks of 0 and 1. The observer ignores other codes, since a late repaint event could arrive as well, and a final count of three guards against an observer that never ran.

Drops have a lifetime of their own, because a drop record is held beside the event data and both end at the next wait. The new case makes each one follow the other. A gadget event with data is taken first, then a drop, and the drop's wait must release the data and leave `Drop` pointing at the record. Then a plain gadget event is queued, and taking it must leave `Drop` null without releasing the old data again. `HandedOverRecord` already produces a record that the window procedure accepts, so the test uses it as it is.

The last case is data that never reach a wait. Closing a window takes its pending events with it, so their blocks must be released then or they leak. I post one event for window 0 and one for window 7, then close window 0. The list must be just the first block, and the event for window 7 must still be delivered. Window 7 is not open, which should not matter, because the queue treats the window number as a plain field. I write the call as `rook::CloseWindow`, since Win32 has a function of the same name.

I leave out two checks on purpose. I do not assert that `Current.Data` is null after a bare message, because the promise concerns when the block is released and not what the field holds afterwards. I also do not assert the final release after a bare `TakeEvents` over the three events, because whether another message happens to follow the last one is left to the system. Where a test needs that final release, it posts something to cause it.

The expectations rest on the documented contract of the queue and the event state, so they should hold against the toolkit as it stands, though that still has to be confirmed by running them. No production code changes, and the existing assertions keep their meaning. The only new include is `<vector>`, which the recorder uses directly.

@@ -9,6 +9,8 @@
 #include "runtime/toolkit_heap.h"
 #include "support/toolkit_test.h"
 #include "window/event_state.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,23 @@
     return WithCodes(rows, {SizeCodes[0], SizeCodes[1], SizeCodes[2], SizeCodes[3]});
 }
 
+// The data blocks given to NoteRelease, in the order of their release. Events posted with
+// NoteRelease show when the toolkit lets go of their data. Nothing is freed or read, so the blocks
+// may be local variables of a test.
+using Blocks = std::vector<void*>;
+Blocks releasedData;
+
+void NoteRelease(void* data) {
+    releasedData.push_back(data);
+}
+
 class WaitWindowEventTest : public ToolkitTest {
 protected:
     void SetUp() override {
         window_ = OpenMainWindow();
         ASSERT_NE(window_, nullptr);
         Settle();
+        releasedData.clear(); // after Settle, which may release what an earlier test left
     }
 
     HWND window_ = nullptr;
@@ -58,28 +71,35 @@
 
 TEST_F(WaitWindowEventTest, TailRuleKeepsTheFirstOfEqualNeighbours) {
     // Of two adjacent equal events (same code, object, window and type), only the second is
-    // dropped, and the first keeps its data pointer. The 0x10003 after 0x10004 has no equal
-    // neighbour, so it stays.
+    // dropped, and its data are released at once. The first keeps its data until the wait after
+    // the one that returns it. The 0x10003 after 0x10004 has no equal neighbour, so it stays.
     int first = 1, second = 2;
-    PostEvent(EventGadgetAction, 5, 0, 0x10003, &first, nullptr);
-    PostEvent(EventGadgetAction, 5, 0, 0x10003, &second, nullptr);
+    PostEvent(EventGadgetAction, 5, 0, 0x10003, &first, NoteRelease);
+    PostEvent(EventGadgetAction, 5, 0, 0x10003, &second, NoteRelease);
+    EXPECT_EQ(releasedData, Blocks{&second}) << "the dropped event's data go at once";
     PostEvent(EventGadgetAction, 5, 0, 0x10004);
     PostEvent(EventGadgetAction, 5, 0, 0x10003);
     EXPECT_EQ(WaitWindowEvent(), EventGadgetAction);
     EXPECT_EQ(GetEventState().Current.Data, &first);
+    EXPECT_EQ(releasedData, Blocks{&second}) << "the current event's data are still valid";
     EXPECT_EQ(EventType(), 0x10003);
     EXPECT_TRUE(SameEvents(
         TakeEvents(), {{EventGadgetAction, 5, 0, 0x10004}, {EventGadgetAction, 5, 0, 0x10003}}));
+    EXPECT_EQ(releasedData, (Blocks{&second, &first}));
 }
 
 // The window message is posted first, but an event already in the toolkit's queue goes out before
 // the next message is fetched. QueuedCode records that the event came from the queue.
 TEST_F(WaitWindowEventTest, QueuedEventsGoOutBeforeTheNextMessage) {
     ::PostMessageA(window_, WM_USER + 1, 0, 0);
-    PostEvent(EventWindowMoved, 0, 0, 0);
+    int data = 1;
+    PostEvent(EventWindowMoved, 0, 0, 0, &data, NoteRelease);
     EXPECT_EQ(WaitWindowEvent(), EventWindowMoved);
     EXPECT_EQ(GetEventState().Current.QueuedCode, EventWindowMoved);
+    EXPECT_EQ(GetEventState().Current.Data, &data);
+    EXPECT_TRUE(releasedData.empty());
     EXPECT_EQ(WaitWindowEvent(), WM_USER + 1);
+    EXPECT_EQ(releasedData, Blocks{&data});
 }
 
 TEST_F(WaitWindowEventTest, BareMessagesAreTheirOwnNumberWithTypeMinusOne) {
@@ -93,6 +113,51 @@
     EXPECT_EQ(GetEventState().Current.Window, 0);
     ::PostMessageA(nullptr, WM_USER + 43, 0, 0); // a thread message reaches no window
     EXPECT_EQ(WaitWindowEvent(), WM_USER + 43);
+}
+
+TEST_F(WaitWindowEventTest, TheNextWaitReleasesTheDataOnceWhateverItReturns) {
+    struct Step {
+        UINT Message;
+        WPARAM Parameter;
+        std::int32_t Expected;
+    };
+    // What follows the event with data: a bare message, an immediate event, and a message under
+    // one of the toolkit's numbers that is no event.
+    const Step steps[] = {
+        {WM_USER + 1, 0, WM_USER + 1},
+        {WM_COMMAND, MAKEWPARAM(2, 0), EventMenuAction},
+        {EventGadgetAction, 0, WM_NULL},
+    };
+    for (const Step& step : steps) {
+        releasedData.clear();
+        int data = 1;
+        PostEvent(EventGadgetAction, 5, 0, 0, &data, NoteRelease);
+        EXPECT_EQ(WaitWindowEvent(), EventGadgetAction);
+        EXPECT_TRUE(releasedData.empty()) << "message " << step.Message;
+        ::PostMessageA(window_, step.Message, step.Parameter, 0);
+        EXPECT_EQ(WaitWindowEvent(), step.Expected);
+        EXPECT_EQ(releasedData, Blocks{&data}) << "message " << step.Message;
+        ::PostMessageA(window_, WM_USER + 2, 0, 0);
+        EXPECT_EQ(WaitWindowEvent(), WM_USER + 2);
+        EXPECT_EQ(releasedData, Blocks{&data}) << "not released again";
+    }
+}
+
+// At the moment an event is delivered, its own data are valid and those of the events before it
+// have been released.
+TEST_F(WaitWindowEventTest, EachQueuedEventArrivesWithItsOwnDataStillValid) {
+    int data[3] = {};
+    for (std::int32_t object = 0; object < 3; ++object)
+        PostEvent(EventGadgetAction, object, 0, 0, &data[object], NoteRelease);
+    Blocks earlier;
+    TakeEvents(BareMessages::Skip, [&](const EventRow& row) {
+        if (row.Code != EventGadgetAction)
+            return;
+        EXPECT_EQ(GetEventState().Current.Data, &data[row.Object]);
+        EXPECT_EQ(releasedData, earlier) << "object " << row.Object;
+        earlier.push_back(&data[row.Object]);
+    });
+    EXPECT_EQ(earlier.size(), 3u);
 }
 
 TEST_F(WaitWindowEventTest, SizeKindsGiveTheirEvents) {
@@ -230,6 +295,22 @@
     EXPECT_EQ(GetEventState().Drop, second) << "the earlier record was freed";
 }
 
+// Event data and a drop record are held side by side, and the next wait ends both.
+TEST_F(WaitWindowEventTest, ADropEndsTheDataBeforeItAndAQueuedEventEndsTheDrop) {
+    int data = 1;
+    PostEvent(EventGadgetAction, 5, 0, 0, &data, NoteRelease);
+    EXPECT_EQ(WaitWindowEvent(), EventGadgetAction);
+    DropRecord* record = HandedOverRecord();
+    ::PostMessageA(window_, GadgetDropMessage, 1, reinterpret_cast<LPARAM>(record));
+    EXPECT_EQ(WaitWindowEvent(), EventGadgetDrop);
+    EXPECT_EQ(releasedData, Blocks{&data});
+    EXPECT_EQ(GetEventState().Drop, record);
+    PostEvent(EventGadgetAction, 6, 0, 0);
+    EXPECT_EQ(WaitWindowEvent(), EventGadgetAction);
+    EXPECT_EQ(GetEventState().Drop, nullptr);
+    EXPECT_EQ(releasedData, Blocks{&data}) << "not released again";
+}
+
 // Any program may post a message under the toolkit's numbers: it is no
 // event, and its lParam is never taken for a drop record.
 TEST_F(WaitWindowEventTest, MessagesUnderTheToolkitsNumbersThatRaiseNoEventAreNoEvents) {
@@ -270,6 +351,18 @@
     EXPECT_EQ(TakeHandedOverDropRecord(address), nullptr) << "no longer a record";
 }
 
+// A closed window's waiting events never reach a wait, so their data are released by the closing.
+// The event of another window number stays in the queue.
+TEST_F(WaitWindowEventTest, ClosingTheWindowReleasesTheDataOfItsWaitingEvents) {
+    int own = 1, other = 2;
+    PostEvent(EventGadgetAction, 5, 0, 0, &own, NoteRelease);
+    PostEvent(EventGadgetAction, 6, 7, 0, &other, NoteRelease);
+    rook::CloseWindow(0);
+    EXPECT_EQ(releasedData, Blocks{&own});
+    EXPECT_TRUE(SameEvents(WithCodes(TakeEvents(), {EventGadgetAction}),
+                           {{EventGadgetAction, 6, 7, 0}}));
+}
+
 // For a window of another class, WM_CLOSE and WM_MOVE return 0, WM_SIZE returns 1 and WM_USER
 // returns NotHandled. None of them queues an event.
 TEST_F(WaitWindowEventTest, WindowsThatAreNotTheToolkitsTakeTheDefaultPath) {
